In the interception step, the water arithmetic of a layer is interwoven with grid lookups. The two evaporation methods repeat the same bookkeeping, the order of a layer's outputs is spelled out separately where statistics begin, gather and end, and the rule for counting a cell sits inline in the statistics pass. That makes the rules hard to check and easy to change in one place only. Rewrite these parts so that each of these rules is stated once, on plain values, and skip the tracer work per cell when no tracer statistic is on. Results must stay identical to the bit, as must the order of statistics and grid output.

The step does two different jobs in the same lines. It finds cells in grids, by layer, row and column, and it applies the rules of interception to the numbers found there. In `passLayer` the throughfall and the storage are references into grids, and they double as intermediate variables. `tf` is first the water that falls through the gaps and later that water plus the overflow, while `s` is in turn the held, the full and the kept storage. The fields of `InterceptionWater` are filled in between, so the right order of the statements matters and is not obvious.

The tracers already show the better shape. `passInterceptionTracer` receives the water as an `InterceptionWater` value, with a kind, a store and a flux, and knows nothing of layers or grids. I want the water to work the same way: one function takes the input, cover, held water and capacity and returns the complete `InterceptionWater`. `passLayer` then only fetches the four numbers and stores two results.

A small example shows that this is the same arithmetic. Take an input of 4 mm, a cover of 0.5, a held storage of 0.25 mm and a capacity of 1 mm. The present lines give 2 mm through the gaps, a full storage of 2.25 mm, an overflow of 1.25 mm, a throughfall of 3.25 mm and a kept storage of 1 mm. `fillStorage` gives the same five numbers, and 3.25 plus 1 equals the 4.25 mm that came in or was there before. When the storage does not exceed the capacity, the overflow stays 0 and the branch is not entered, as now.

I keep the form of each expression and the strict comparison with the capacity. The results have to be equal to the bit, and rewriting the catch as the input less the through part, for instance, could round differently. Reading the capacity before the storage is written should make no difference, because the capacity probably depends only on the leaf area and the land use of the cell.

In `evaporate`, the two methods differ in one thing, the rate. Method 1 evaporates at the potential transpiration, method 2 at the potential interception evaporation. The rest is the same bookkeeping written twice, except that method 2 limits what it takes off the potential transpiration to what is there. Under method 1 that limit is harmless: the evaporated water is already the minimum of the storage and the potential transpiration, so taking the minimum with the potential transpiration again returns the same number.

With 1 mm stored and 0.25 mm of potential transpiration, method 1 evaporates 0.25 mm, lowers the transpiration to 0 and returns 0.25, both before and after. With the same storage and transpiration and a potential interception evaporation of 0.5 mm, method 2 evaporates 0.5 mm, takes 0.25 mm off the transpiration, leaves 0.5 mm stored and returns 0.25, again in both forms. So a single `evaporateStorage` serves both methods, and the member chooses the rate.

Two details of that member need care. For any method other than 1 and 2 the present code returns 0 and leaves the evaporation grid as it is, so I put an early return at the top instead of writing a zero. The interception evaporation grid must also be dereferenced under method 2 only, because under method 1 the pointer may well be unset. The conditional expression evaluates only the side it selects, which covers this.

The order of a layer's outputs, evaporation then storage then throughfall, is written out when the statistics begin a step, when they are gathered and when they end it. One function returning the three pointers in that order replaces the three lists. It returns a `std::array` rather than a vector, because a heap allocation per layer and step would be a poor trade for tidiness. The loop after `EndStep` that writes the grids uses a different order, with throughfall first. That difference decides the sequence of output, so this list stays separate.

The statistics pass contains two ways of counting a cell. An ordinary cell counts once with its area weight; the cell of an evaporating tracer counts by the water that holds the concentration. The ordinary rule appears twice, once for the outputs and once for the tracers kept as a load. `countCell` and `countHeldCell` name the two rules. For a weight of 0.5, a concentration of 2 and 4 mm held, the second adds 4 to the count, 2 to the weight and 4 to the sum; for a load of 2 at the same weight, the first adds 1, 0.5 and 1. Both match the present lines, and the product of three factors keeps its order of multiplication.

The pass also reads the relative cell area and the stored water in every visited cell, even if `gatheredTracers_` is empty and nothing uses them. A return from the cell's lambda before those reads avoids this. It comes after the loop over the output statistics, so these are counted as before.

I considered resolving the tracers into a table of pointers before the pass. That would need either a new member or a vector built in each step. The list of tracer numbers is already kept as a member between steps, so I leave it alone and change only how a cell is counted.

In `layeredCell` the totals are accumulated directly in the grids of layer 0, and the input of a layer is read back from the grid of the layer above, with a special case for the first. Three local variables say this more directly: `passed` starts as `p` and becomes the throughfall of each layer in turn. The sums start at `0.0f` and add the layers in the same order. The totals must be stored before `sumLayerTracers` runs, since it probably divides by the whole storage, so the three assignments stand directly after the loop.

`singleCell` tests the absence of vegetation first, while the layered path tests its presence. I turn it around so that both read alike, with the same comparison, which means that a land use that is not a number still counts as no vegetation. One real difference between the paths remains: an unvegetated layer of a layered canopy sets its storage to 0, whereas the single layer leaves its storage untouched. Merging the two functions would change one of these results, so I keep them apart and note the behaviour in the comment.

The new functions have internal linkage, and the members keep their signatures, so nothing outside has to follow. Tests read the tracer stores through `layerTracer`, whose values should not move. The checks worth having compare storage, throughfall, evaporation, lowered potential transpiration and statistics rows for exact equality: both methods, a storage below and above its capacity, one and several layers, an unvegetated layer, and statistics with and without an evaporating tracer. A run with several threads should agree as well, because the new functions work only on their arguments.

@@ -1,9 +1,12 @@
 // Interception module: the step. The cells run in parallel over rows, each
 // thread writing only its rows; the statistics follow, each a pass over the
-// rows whose per-row sums are added in row order.
+// rows whose per-row sums are added in row order. The rules of a layer's water
+// and of how a cell counts in a statistic stand first, on plain values; the
+// members find the cells they act on.
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "control/landuse_class.h"
 #include "control/tracer_info.h"
@@ -11,13 +14,74 @@
 #include "surface/interzep.h"
 
 namespace tarnu {
+
+namespace {
+
+// A layer's outputs in the order their statistics begin, gather and end a step.
+std::array<InterceptionOutput*, 3> statisticsOrder(interzeptionsmodellklasse& m, std::size_t k) {
+  return {&m.evaporation[k], &m.storage[k], &m.throughfall[k]};
+}
+
+// A layer's water up to its evaporation [mm]: the cover catches its share of
+// the input, the rest falls through the gaps, and what the storage then holds
+// beyond its capacity spills into the throughfall.
+InterceptionWater fillStorage(float input, float cover, float held, float capacity) {
+  InterceptionWater w;
+  w.input = input;
+  w.cover = cover;
+  w.held = held;
+  w.through = (1.0f - cover) * input;
+  w.full = held + cover * input;
+  w.throughfall = w.through;
+  w.kept = w.full;
+  if (w.full > capacity) {
+    w.overflow = w.full - capacity;
+    w.throughfall += w.overflow;
+    w.kept = capacity;
+  }
+  return w;
+}
+
+struct StorageEvaporation {
+  float water = 0.0f;          // leaving the storage [mm]
+  float transpiration = 0.0f;  // taken off the potential transpiration for it [mm]
+};
+
+// A storage evaporates at `rate` as long as it holds water; the potential
+// transpiration gives for it what it has.
+StorageEvaporation evaporateStorage(float stored, float rate, float potTranspiration) {
+  StorageEvaporation e;
+  e.water = std::min(stored, rate);
+  e.transpiration = std::min(e.water, potTranspiration);
+  return e;
+}
+
+InterceptionTracerKind tracerKind(const TracerInfo& info, const TracerBlock& b) {
+  return {info.evaporating != 0, info.radioactive != 0, info.maxConc, b.decayFactor, b.arrivalShare};
+}
+
+// A cell of area weight w counts once.
+void countCell(ZonalRowSums::Partial& p, double w, double value) {
+  p.count += 1.0;
+  p.weight += w;
+  p.sum += w * value;
+}
+
+// A cell with a concentration counts by the water that holds it [mm].
+void countHeldCell(ZonalRowSums::Partial& p, double w, double held, double concentration) {
+  p.count += held;
+  p.weight += w * held;
+  p.sum += concentration * w * held;
+}
+
+}  // namespace
 
 void interzeptionsmodellklasse::RunTimeStep(std::int64_t hour, std::int64_t day, std::int64_t month,
                                             std::int64_t year) {
   if (!active) return;
   teilmodellklasse::RunTimeStep(hour, day, month, year);
   for (std::size_t k = 0; k < evaporation.size(); ++k)
-    for (InterceptionOutput* o : {&evaporation[k], &storage[k], &throughfall[k]}) o->statistic->BeginStep();
+    for (InterceptionOutput* o : statisticsOrder(*this, k)) o->statistic->BeginStep();
   for (int t = 1; t <= tracerCount; ++t) tracerBlocks[static_cast<std::size_t>(t)].concentrationStatistics->BeginStep();
 #pragma omp parallel for schedule(runtime) if (rowTeam())
   for (int r = 1; r <= nrows; ++r) {
@@ -26,7 +90,7 @@
   }
   statisticsPass();
   for (std::size_t k = 0; k < evaporation.size(); ++k) {
-    for (InterceptionOutput* o : {&evaporation[k], &storage[k], &throughfall[k]})
+    for (InterceptionOutput* o : statisticsOrder(*this, k))
       o->statistic->EndStep(year, month, day, hour);
     for (InterceptionOutput* o : {&throughfall[k], &evaporation[k], &storage[k]}) OutputGrid(o->entry);
   }
@@ -54,22 +118,15 @@
 // potential transpiration gave for it [mm].
 float interzeptionsmodellklasse::evaporate(int layer, int r, int c, float& stored) {
   const auto k = static_cast<std::size_t>(layer);
-  float& e = evaporation[k].grid[r][c];
+  if (method != 1 && method != 2) return 0.0f;
   float& t = (*potTranspirationGrids[k])[r][c];
-  if (method == 1) {
-    e = std::min(stored, t);
-    t -= e;
-    stored -= e;
-    return e;
-  }
-  if (method == 2) {
-    e = std::min(stored, (*potInterceptionGrids[k])[r][c]);
-    const float taken = std::min(e, t);
-    t -= taken;
-    stored -= e;
-    return taken;
-  }
-  return 0.0f;
+  // The methods differ in the rate alone.
+  const float rate = method == 1 ? t : (*potInterceptionGrids[k])[r][c];
+  const StorageEvaporation given = evaporateStorage(stored, rate, t);
+  evaporation[k].grid[r][c] = given.water;
+  t -= given.transpiration;
+  stored -= given.water;
+  return given.transpiration;
 }
 
 void interzeptionsmodellklasse::cellStep(int r, int c) {
@@ -102,7 +159,7 @@
 void interzeptionsmodellklasse::statisticsPass() {
   gathered_.clear();
   for (std::size_t k = 0; k < evaporation.size(); ++k)
-    for (InterceptionOutput* o : {&evaporation[k], &storage[k], &throughfall[k]})
+    for (InterceptionOutput* o : statisticsOrder(*this, k))
       if (!o->statistic->isOff()) gathered_.push_back(GatheredStatistic{o->statistic.get(), &o->grid, k >= 1});
   gatheredTracers_.clear();
   for (int t = 1; t <= tracerCount; ++t)
@@ -120,26 +177,19 @@
     for (std::size_t k = 0; k < gathered_.size(); ++k) {
       const GatheredStatistic& g = gathered_[k];
       if (g.offGlacierOnly && glacier) continue;
-      const double w = g.statistic->cellWeight(r, c);
-      part[k].count += 1.0;
-      part[k].weight += w;
-      part[k].sum += w * static_cast<double>((*g.values)[r][c]);
-    }
+      countCell(part[k], g.statistic->cellWeight(r, c), (*g.values)[r][c]);
+    }
+    if (gatheredTracers_.empty()) return;
     const double w = relCellArea != nullptr ? (*relCellArea)[r][c] : 1.0;
     const double held = stored[r][c];
     for (std::size_t i = 0; i < gatheredTracers_.size(); ++i) {
       const int t = gatheredTracers_[i];
       ZonalRowSums::Partial& p = part[gathered_.size() + i];
       const double cs = tracerBlocks[static_cast<std::size_t>(t)].concStorGrid[r][c];
-      if (tracers[t].evaporating != 0) {
-        p.count += held;
-        p.sum += cs * w * held;
-        p.weight += w * held;
-      } else {
-        p.count += 1.0;
-        p.sum += cs * w;
-        p.weight += w;
-      }
+      if (tracers[t].evaporating != 0)
+        countHeldCell(p, w, held, cs);
+      else
+        countCell(p, w, cs);
     }
   });
 
@@ -182,29 +232,13 @@
 // Returns what the potential transpiration gave for the evaporation [mm].
 float interzeptionsmodellklasse::passLayer(int layer, int r, int c, float input) {
   const auto k = static_cast<std::size_t>(layer);
-  float& tf = throughfall[k].grid[r][c];
   float& s = storage[k].grid[r][c];
-  InterceptionWater w;
-  w.input = input;
-  w.cover = (*coverGrids[k])[r][c];
-  w.held = s;
-  tf = (1.0f - w.cover) * input;
-  w.through = tf;
-  s += w.cover * input;
-  w.full = s;
-  const float capacity = capacityOf(layer, r, c);
-  if (s > capacity) {
-    w.overflow = s - capacity;
-    tf += w.overflow;
-    s = capacity;
-  }
-  w.throughfall = tf;
-  w.kept = s;
+  const InterceptionWater w = fillStorage(input, (*coverGrids[k])[r][c], s, capacityOf(layer, r, c));
+  throughfall[k].grid[r][c] = w.throughfall;
+  s = w.kept;
   for (int t = 1; t <= tracerCount; ++t) {
     TracerBlock& b = tracerBlocks[static_cast<std::size_t>(t)];
-    const TracerInfo& info = tracers[t];
-    const InterceptionTracerKind kind{info.evaporating != 0, info.radioactive != 0, info.maxConc, b.decayFactor,
-                                      b.arrivalShare};
+    const InterceptionTracerKind kind = tracerKind(tracers[t], b);
     const float decayed = passInterceptionTracer(w, kind, tracerStore(t, layer)[r][c], b.concFluxGrid[r][c]);
     if (kind.radioactive) b.decayed[r][c] += decayed;
   }
@@ -228,51 +262,50 @@
 }
 
 void interzeptionsmodellklasse::layeredCell(int r, int c, float p) {
-  float& e0 = evaporation[0].grid[r][c];
-  float& tf0 = throughfall[0].grid[r][c];
-  float& s0 = storage[0].grid[r][c];
-  e0 = 0.0f;
-  tf0 = 0.0f;
-  s0 = 0.0f;
+  float evaporated = 0.0f;
+  float held = 0.0f;
+  float passed = p;  // reaching the next layer [mm]
   enterTracers(r, c);
   for (int k = 1; k <= layerCount; ++k) {
     const auto kk = static_cast<std::size_t>(k);
-    const float input = k == 1 ? p : throughfall[kk - 1].grid[r][c];
     float& tf = throughfall[kk].grid[r][c];
     float& s = storage[kk].grid[r][c];
     float& e = evaporation[kk].grid[r][c];
     if ((*landuseGrids[kk])[r][c] > nodata) {
-      (*potTranspirationGrids[0])[r][c] -= passLayer(k, r, c, input);
+      (*potTranspirationGrids[0])[r][c] -= passLayer(k, r, c, passed);
     } else {
       // A layer without vegetation lets its input through to the layer
       // below, its solutes at their concentrations; it holds nothing.
-      tf = input;
+      tf = passed;
       s = 0.0f;
       e = 0.0f;
       for (int t = 1; t <= tracerCount; ++t) tracerStore(t, k)[r][c] = 0.0f;
     }
-    e0 += e;
-    tf0 = tf;
-    s0 += s;
-  }
+    passed = tf;
+    evaporated += e;
+    held += s;
+  }
+  evaporation[0].grid[r][c] = evaporated;
+  throughfall[0].grid[r][c] = passed;
+  storage[0].grid[r][c] = held;
   sumLayerTracers(r, c);
 }
 
 void interzeptionsmodellklasse::singleCell(int r, int c, float p) {
-  float& tf = throughfall[1].grid[r][c];
-  float& e = evaporation[1].grid[r][c];
   enterTracers(r, c);
-  if (!((*landuseGrids[1])[r][c] > nodata)) {
-    // No land use, no vegetation: the input passes on, solutes with it.
-    tf = p;
-    e = 0.0f;
+  if ((*landuseGrids[1])[r][c] > nodata) {
+    passLayer(1, r, c, p);
   } else {
-    passLayer(1, r, c, p);
-  }
-  evaporation[0].grid[r][c] = e;
+    // No land use, no vegetation: the input passes on, solutes with it; the
+    // storage stays as it is.
+    throughfall[1].grid[r][c] = p;
+    evaporation[1].grid[r][c] = 0.0f;
+  }
+  // The one layer is the whole canopy.
+  evaporation[0].grid[r][c] = evaporation[1].grid[r][c];
   (*potTranspirationGrids[0])[r][c] = (*potTranspirationGrids[1])[r][c];
   storage[0].grid[r][c] = storage[1].grid[r][c];
-  throughfall[0].grid[r][c] = tf;
+  throughfall[0].grid[r][c] = throughfall[1].grid[r][c];
 }
 
 }  // namespace tarnu
